When hashPassword is given a cost that libsodium does not accept, the error claims there is not enough memory, which sends whoever chose the cost looking in the wrong place. The error should say which cost value is wrong and what range is allowed.

hashPassword passes cost.opsLimit and cost.memLimit straight to crypto_pwhash_str and turns every non-zero result into "Cannot hash password: not enough memory." However, libsodium also returns non-zero when either limit lies outside its supported range, before it tries to allocate anything. The cost is a plain argument, and Users takes one in its constructor, so a wrong value there is an easy mistake. The resulting message then blames the machine instead of the setting.

I check both limits against libsodium's own constants before calling crypto_pwhash_str, and the message names the field, its value and the accepted range. Reading errno after the failure would be an alternative, but it would not tell me which of the two limits was at fault. Clamping the value would be worse, because the caller would silently get a hash with a different cost from the one requested. The exception stays std::runtime_error, because such a cost already ends in that type today and a handler for it should keep working. Only the text changes, and only for costs that fail anyway.

Take a cost of {2, 19}, where somebody meant 19 MiB but memLimit counts bytes. Today this gives the memory message. With the check, on a 64-bit build with libsodium's usual constants, it gives "Cannot hash password: memLimit 19 is outside the range 8192 to 4398046510080." An opsLimit of 0 with a valid memLimit likewise reports "opsLimit 0 is outside the range 1 to 4294967295." If both are wrong, opsLimit is reported first.

Both bounds are inclusive, which matters because the users tests hash with minimumPasswordHashCost, and that cost must still pass. A cost within range that cannot get its memory still reaches the existing throw and keeps its message. A test should pin down one value just below each minimum, checking that the message names the right field, and should confirm that the minimum cost itself still produces a hash. It should build the expected range from the libsodium constants, since the upper memory limit depends on the platform.

@@ -19,6 +19,17 @@
 void initialiseSodium() {
   if (sodium_init() < 0) {
     throw std::runtime_error("Cannot initialise libsodium.");
+  }
+}
+
+// Throws when `value`, the cost field called `name`, lies outside `lowest` to `highest`, both
+// included. libsodium refuses such a cost with the same result as a failed allocation.
+void requireCostInRange(const std::string& name, unsigned long long value,
+                        unsigned long long lowest, unsigned long long highest) {
+  if (value < lowest || value > highest) {
+    throw std::runtime_error("Cannot hash password: " + name + " " + std::to_string(value) +
+                             " is outside the range " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ".");
   }
 }
 
@@ -58,6 +69,11 @@
 std::string hashPassword(std::string_view password, PasswordHashCost cost) {
   initialiseSodium();
   const std::string_view trimmed = trimUnicodeSpace(password);
+  // Checked first so that the error below is not blamed on memory when the cost is at fault.
+  requireCostInRange("opsLimit", cost.opsLimit, crypto_pwhash_OPSLIMIT_MIN,
+                     crypto_pwhash_OPSLIMIT_MAX);
+  requireCostInRange("memLimit", cost.memLimit, crypto_pwhash_MEMLIMIT_MIN,
+                     crypto_pwhash_MEMLIMIT_MAX);
   char hash[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(hash, trimmed.data(), trimmed.size(), cost.opsLimit, cost.memLimit) != 0) {
     throw std::runtime_error("Cannot hash password: not enough memory.");
